The ads event tests mostly use a single listener, and they check the many-threads case only by counting journal lines. A regression in how listeners share an event, or a lost event hidden by a doubled one, would go unnoticed.

Please extend the tests to cover:
- several listeners hearing one event
- listeners being added, removed or destroyed around a delivery
- events reported before the engine is prepared
- a skipped reward
- no repeat delivery on a later frame

The many-threads test should also show that each thread's events arrive once and in order. The existing checks must stay.

The facade promises more than these tests pin down. Its registry dispatches in ascending address order, skips a listener removed during a dispatch, makes a listener added during a dispatch wait for the next one, and never calls a destroyed listener. The bridge drops events while the engine is not ready. These rules matter to every screen that listens for ads, because listeners come and go with the screens. I want each of them to fail a named test when it breaks.

The first obstacle is the recorder. Its note function always writes the word "listener" in front of the event, so two recorders sharing one journal produce identical lines. With two of them registered, a loaded event of type 3568 gives "listener loaded 3568" twice, and nothing says who spoke first or whether one spoke twice. I give the recorder a name that defaults to "listener". The recorders built with only a journal keep writing the same text, and the expectations that depend on that text still hold.

The alternative is a separate journal per recorder, which works when the question is whether a listener heard an event. It cannot show the order between listeners, or between the listeners and the slot. One shared journal with named lines answers both questions in a single comparison, so I prefer it here.

The recorder also has an onEvent function that note calls after writing its line, if one is set. That is exactly the point at which a dispatch is under way, so it is the right place to change the registry from inside a handler. I need no new mechanism for the cases that happen during a delivery. I only add a short comment saying what the hook is for.

Order between listeners needs care, because the registry sorts by address and not by registration. Locals on the stack or separate heap objects would leave their relative order to the compiler or the allocator. I therefore make two more recorders members of the fixture, declared after the existing one under the same access level. Members declared later have higher addresses, so the order is recorder, second, third on every run. They also sit after the journal they point to, so they are destroyed before it. The tear-down clears the whole registry, so it takes them out too, and its comment should speak of recorders in the plural.

The first new test registers third, then second, then second again, and reports a failed load of type 3569 with "no fill". The journal must read listener, second, third, then slot, with one line each. That pins the address order, the rule that a second registration changes nothing, and the rule that the slot runs after all the listeners and not after the first.

For removal, recorder takes second out of the registry while a loaded event is being delivered. The expected journal is "listener loaded 3568" followed by "third loaded 3568". If the dispatch called everything in its starting snapshot without looking again, "second loaded 3568" would appear between them. If it stopped early, the third listener's line would be missing. A companion test has a listener remove itself: it hears the loaded event and misses the clicked one, while second hears both.

For addition, recorder registers third from its own handler, and two events go out in one frame. The lines must be "listener loaded 3568", "listener clicked 3570" and "third clicked 3570". Because third has the higher address, a dispatch that walked the live map would reach it within the loaded event, so this arrangement is the one that exposes the mistake. On the clicked event the handler tries to add third again, which is harmless because the registry ignores a listener it already holds.

A listener that is destroyed without removing itself is the most dangerous case, since a mistake there calls freed memory. The test reports the event first, destroys the listener, and only then steps the frame. The registry therefore still holds its entry when delivery begins. Only "listener loaded 3568" may be recorded. A std::unique_ptr makes the moment of destruction explicit, which is why the file needs the memory header.

The readiness flag is tested by the bridge when an event is reported, not when it is delivered. I lower the flag, report all six events, raise the flag again and step a frame. The journal must stay empty even though the flag is up by the time of the frame, which separates dropping from queueing. The same test then reports a reward with skipped set to true, which proves that delivery works again and exercises the " skipped" text of the recorder. I do not test an event posted just before the flag goes down, because the documented behaviour does not state that case plainly enough for a check.

The many-threads test has a real blind spot. Each of its 400 reports is a click with type 3568, so the journal holds 400 identical lines and the only check is on its size. If one event were lost and another delivered twice, the size would still be 400 and the test would pass. It also says nothing about order, although the bridge posts events to run in posting order.

I make each event identifiable by reporting a failed load whose message holds the thread number and the event number. For example, event 17 of thread 3 becomes "listener failed 3568 3 17". After the size check, which stays, I collect the lines of each thread and compare them with the 50 expected lines in order. A loss balanced by a doubling now fails, because thread 3's list would lack its line 17. I use the message and not invented type numbers, since the type is meant to be one of the known ad kinds while the message is free text. I make no claim about how the threads interleave, because that depends on the scheduler.

The prefix used for collecting ends with a space after the thread number, so it would still separate thread 1 from a thread 10 if the count were raised. The comments that speak of clicks in this test have to change along with the event, and so does the claim that the size alone reveals a lost or doubled event.

The test of all six events also gains a small check: after its comparison it clears the journal, steps another frame and expects nothing more, so an event that stayed queued would be caught. Several new tests need the pair of reporting on a Java-like thread and then stepping one frame, so the fixture gets a small helper for it. Where something must happen between the report and the frame, the tests keep the two steps apart.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -13,10 +14,10 @@
 
 namespace {
 
-// Records each event as "listener <event> <arguments>".
+// Records each event as "<name> <event> <arguments>"; the name tells several recorders of one journal apart.
 struct Recorder : QVAdsDelegate {
     // The journal is borrowed, so it must outlive the recorder.
-    explicit Recorder(std::vector<std::string>* j) : journal(j) {}
+    explicit Recorder(std::vector<std::string>* j, const std::string& n = "listener") : journal(j), name(n) {}
     virtual ~Recorder() = default;
     Recorder(const Recorder&) = delete;
     Recorder& operator=(const Recorder&) = delete;
@@ -32,12 +33,14 @@
              (skipped ? " skipped" : " watched"));
     }
     void note(const std::string& text) {
-        journal->push_back("listener " + text);
+        journal->push_back(name + " " + text);
         if (onEvent) {
             onEvent();
         }
     }
     std::vector<std::string>* journal;
+    std::string name;
+    // Runs inside the handler, after the note, so a test can change the registry during a delivery.
     std::function<void()> onEvent;
 };
 
@@ -50,7 +53,7 @@
         ads->setEnginePrepared(true);
         ads->addDelegate(&recorder);
     }
-    // The singleton outlives the fixture, while the recorder and the slot functions point into the
+    // The singleton outlives the fixture, while the recorders and the slot functions point into the
     // fixture. Both are taken out here so that a later test cannot call into a destroyed object.
     void TearDown() override {
         ads->setEnginePrepared(false);
@@ -93,11 +96,20 @@
         std::thread java([&] { report(ZNAdsManagerJNI::getInstance()); });
         java.join();
     }
+    // Reports as fromJavaThread does, then steps the one frame that delivers the events.
+    void deliver(const std::function<void(ZNAdsManagerJNI*)>& report) {
+        fromJavaThread(report);
+        engine.step();
+    }
 
     ZNAdsManager* ads = ZNAdsManager::getInstance();
     std::vector<std::string> journal;
-    // Declared after the journal whose address it takes, so it is also destroyed before it.
+    // Declared after the journal whose address they take, so they are also destroyed before it. Their
+    // addresses ascend in this order, which is the order a dispatch calls them in. SetUp registers only the
+    // first; a test that wants the others adds them itself.
     Recorder recorder{&journal};
+    Recorder second{&journal, "second"};
+    Recorder third{&journal, "third"};
 };
 
 TEST_F(ZNAdsManagerEvents, EachEventReachesTheListenersThenItsSlotOnTheNextFrame) {
@@ -122,6 +134,10 @@
                            "listener expanded 3571", "slot expanded 3571", "listener collapsed 3569",
                            "slot collapsed 3569", "listener rewarded 3571 freeShop 5 watched",
                            "slot rewarded freeShop 5 watched"}));
+    // Each event is delivered once: a further frame brings nothing.
+    journal.clear();
+    engine.step();
+    EXPECT_TRUE(journal.empty());
 }
 
 TEST_F(ZNAdsManagerEvents, AListenerRegisteringWhileTheSlotRunsHearsOnlyLaterEvents) {
@@ -147,6 +163,79 @@
     // The late listener is a local of this test and goes before TearDown runs, so it leaves the
     // registry here.
     ads->removeDelegate(&late);
+}
+
+TEST_F(ZNAdsManagerEvents, SeveralListenersHearAnEventInAddressOrderBeforeItsSlot) {
+    fillSlots();
+    // Registered against the order of their addresses, and one of them twice: neither shows below.
+    ads->addDelegate(&third);
+    ads->addDelegate(&second);
+    ads->addDelegate(&second);
+    deliver([](ZNAdsManagerJNI* bridge) { bridge->onAdsLoadFailed(3569, "no fill"); });
+    EXPECT_EQ(journal, (std::vector<std::string>{"listener failed 3569 no fill", "second failed 3569 no fill",
+                                                 "third failed 3569 no fill", "slot failed 3569 no fill"}));
+}
+
+TEST_F(ZNAdsManagerEvents, AListenerRemovedByAnEarlierOneMissesTheEventUnderWay) {
+    ads->addDelegate(&second);
+    ads->addDelegate(&third);
+    // The second listener is still waiting for its turn when the first one takes it out.
+    recorder.onEvent = [this] { ads->removeDelegate(&second); };
+    deliver([](ZNAdsManagerJNI* bridge) { bridge->onAdsLoaded(3568); });
+    EXPECT_EQ(journal, (std::vector<std::string>{"listener loaded 3568", "third loaded 3568"}));
+}
+
+TEST_F(ZNAdsManagerEvents, AListenerRemovingItselfLeavesTheOthersTheirTurn) {
+    ads->addDelegate(&second);
+    recorder.onEvent = [this] { ads->removeDelegate(&recorder); };
+    deliver([](ZNAdsManagerJNI* bridge) {
+        bridge->onAdsLoaded(3568);
+        bridge->onAdsClicked(3570);
+    });
+    EXPECT_EQ(journal, (std::vector<std::string>{"listener loaded 3568", "second loaded 3568",
+                                                 "second clicked 3570"}));
+}
+
+TEST_F(ZNAdsManagerEvents, AListenerAddedByAnotherWaitsForTheNextEvent) {
+    // The added listener has the higher address, so a walk of the live registry would still reach it
+    // during the loaded event. Adding it again during the clicked event changes nothing.
+    recorder.onEvent = [this] { ads->addDelegate(&third); };
+    deliver([](ZNAdsManagerJNI* bridge) {
+        bridge->onAdsLoaded(3568);
+        bridge->onAdsClicked(3570);
+    });
+    EXPECT_EQ(journal, (std::vector<std::string>{"listener loaded 3568", "listener clicked 3570",
+                                                 "third clicked 3570"}));
+}
+
+TEST_F(ZNAdsManagerEvents, AListenerDestroyedWithoutRemovingItselfIsSkipped) {
+    auto forgetful = std::make_unique<Recorder>(&journal, "forgetful");
+    ads->addDelegate(forgetful.get());
+    fromJavaThread([](ZNAdsManagerJNI* bridge) { bridge->onAdsLoaded(3568); });
+    // Destroyed between the report and the frame that delivers it, while its entry is still registered.
+    forgetful.reset();
+    engine.step();
+    EXPECT_EQ(journal, (std::vector<std::string>{"listener loaded 3568"}));
+}
+
+TEST_F(ZNAdsManagerEvents, EventsReportedBeforeTheEngineIsPreparedAreDropped) {
+    fillSlots();
+    ads->setEnginePrepared(false);
+    fromJavaThread([](ZNAdsManagerJNI* bridge) {
+        bridge->onAdsLoaded(3568);
+        bridge->onAdsLoadFailed(3569, "no fill");
+        bridge->onAdsClicked(3570);
+        bridge->onAdsExpanded(3571);
+        bridge->onAdsCollapsed(3569);
+        bridge->onAdsRewarded("freeShop", 5, false);
+    });
+    // The flag is up again before the frame, so events kept for later would show here.
+    ads->setEnginePrepared(true);
+    engine.step();
+    EXPECT_TRUE(journal.empty());
+    deliver([](ZNAdsManagerJNI* bridge) { bridge->onAdsRewarded("freeShop", 5, true); });
+    EXPECT_EQ(journal, (std::vector<std::string>{"listener rewarded 3571 freeShop 5 skipped",
+                                                 "slot rewarded freeShop 5 skipped"}));
 }
 
 TEST_F(ZNAdsManagerEvents, ASlotThatEmptiesAllSixWhileItRunsCompletesNormally) {
@@ -173,25 +262,42 @@
 }
 
 TEST_F(ZNAdsManagerEvents, EventsFromManyThreadsAtOnceAllArrive) {
-    // 8 threads with 50 clicks each make 400 events. No slot is filled, so the journal gets one
-    // line per event, and a lost or doubled event changes its size.
+    // 8 threads with 50 failed loads each make 400 events. No slot is filled, so the journal gets one
+    // line per event. The message holds the thread's number and the event's, so that a lost event cannot
+    // hide behind a doubled one.
     constexpr int THREADS = 8;
     constexpr int EVENTS = 50;
     std::vector<std::thread> threads;
     for (int t = 0; t < THREADS; ++t) {
-        threads.emplace_back([] {
+        threads.emplace_back([t] {
             for (int i = 0; i < EVENTS; ++i) {
-                ZNAdsManagerJNI::getInstance()->onAdsClicked(3568);
+                ZNAdsManagerJNI::getInstance()->onAdsLoadFailed(
+                    3568, std::to_string(t) + " " + std::to_string(i));
             }
         });
     }
-    // The threads must have finished before the frame is stepped, or some clicks could miss the
+    // The threads must have finished before the frame is stepped, or some events could miss the
     // single step below.
     for (auto& thread : threads) {
         thread.join();
     }
     engine.step();
     EXPECT_EQ(journal.size(), static_cast<size_t>(THREADS * EVENTS));
+    // The threads interleave as they like, but the events of one thread keep their order.
+    for (int t = 0; t < THREADS; ++t) {
+        const std::string start = "listener failed 3568 " + std::to_string(t) + " ";
+        std::vector<std::string> expected;
+        for (int i = 0; i < EVENTS; ++i) {
+            expected.push_back(start + std::to_string(i));
+        }
+        std::vector<std::string> heard;
+        for (const std::string& line : journal) {
+            if (line.compare(0, start.size(), start) == 0) {
+                heard.push_back(line);
+            }
+        }
+        EXPECT_EQ(heard, expected) << "thread " << t;
+    }
 }
 
 }  // namespace
